When a random sequence breaks a rule in RandomSessionTest, the report lists every step of the run, up to 200 by default. The steps that matter are buried among the rest, and the only way to a smaller case is to lower WELCOME_MENU_STEPS by hand. After the present report, the test should also give a shorter run of the same seed that still breaks a rule, if its search finds one, with that run's own failure, steps and rerun command. A seed rerun through WELCOME_MENU_SEED should keep to the length asked. Passing seeds must behave as they do now.

RunSeed runs a seed at a fixed length through menu_session::RunTwice. If the result is not ok, it raises one ADD_FAILURE with the seed, the rule broken, a rerun command and the output of Describe. That is complete but long. The rerun command repeats the same steps value, so rerunning reproduces the same long sequence. Nothing here tries a smaller one.

A seed can be cut from the end because of how SeededSource works. Pick draws from an engine seeded only by the seed, and the step count matters only in Exhausted. A source with seed 7 and 20 steps therefore gives the same choices as one with seed 7 and 200 steps, until the shorter one is exhausted. A shorter run should then be a prefix of the longer one, followed by the driver closing the menu. This assumes that the driver uses maxSteps only to decide when to stop, which is probably so.

I look for the shorter length by bisection. ShortenFailure keeps one length known to fail and one known to pass, starting at steps and -1, and tries the middle until the two are neighbours. From 200 that takes at most 8 attempts, each of them a RunTwice. Counting up from 0 would find the smallest failing length for certain, but a fault that first shows at step 180 would cost 181 attempts. That is too much for a test that is already reporting a failure.

Bisection finds the smallest length only if every longer run fails too. This should hold for an invariant checked after each step, because the longer run passes through the same bad step. It need not hold for counts checked at the end, since a later step may release what an earlier one leaked. The result is then still useful, because it fails while the run one step shorter passes, or it is 0. I say this in the comment on ShortenFailure and don't call the result the shortest.

As an example, take seed 5 with 200 steps and a fault that shows from step 37 on. Today the report has the steps of the long run and the command with WELCOME_MENU_STEPS=200, and that is all. With the search, the lengths tried are 99, 49, 24, 36, 42, 39 and 37. Of these, 24 and 36 pass and the others fail, so the result is 37. A second failure then begins with "cut to 37 steps it still fails:" and carries a command with WELCOME_MENU_STEPS=37. If only the full length fails, all attempts pass, the result equals steps, and nothing follows the first report.

I raise the full report first and search afterwards. A shorter run may crash or hang in the faulty code, and the original failure should already be recorded by then. It also covers the case where the shorter run breaks a different rule: both reports are there, each with its own failure text. Replacing the long report with the short one would give less output but lose that safety. Both texts come from one Report helper, so the first report reads exactly as it does now.

A failed run may leave windows or capture behind, and a leftover could make a shorter run fail for the wrong reason. I therefore call platform_test::ResetWindowManager before each attempt, which destroys leftover windows and clears capture, focus and queue state. It can't undo every kind of damage, for example a corrupted global in the program. The printed command is still the final check, because it runs the short sequence in a fresh process.

Moving the options and the RunTwice call into Play lets the search run a seed without touching the fixture's counters. Those attempts should not increase m_runs or m_launches, because the counters describe the sequences the test set out to try. Any elapsed time the test reports will include the search when a seed fails, which I accept. A passing seed goes through Play once and returns true as before, so it costs nothing more.

The print argument marks a rerun made through WELCOME_MENU_SEED. Someone doing that has chosen a length and may be in a debugger, where up to 8 further attempts would hit the same breakpoints again and again. In that case RunSeed returns right after the first report. It needs no further environment variable, and the header comment has to state the rule.

The search can't be exercised through the program while the program keeps its rules, so I make ShortenFailure a free function that takes a predicate and test it directly. With 200 steps and first failing lengths of 0, 1, 37, 199 and 200, it must return exactly that length. It must try only lengths from 0 to 199, and use no more than 8 attempts. A second test pins the assumption underneath: two SeededSource objects with the same seed and different step counts agree on their picks, and only the shorter one is exhausted after 20 steps. Neither test starts the program.

@@ -1,7 +1,9 @@
 // The whole program under random sequences of what a user and the desktop do (the driver is
 // tests/app/MenuSession.h, shared with the fuzz target menu_session): each seed is one run of
 // the program, made twice so that the second run's counts, the heap included, must come back
-// exactly. A failure prints the seed, the rule broken and every step.
+// exactly. A failure prints the seed, the rule broken and every step; then the same for the
+// seed cut to fewer steps, when such a run is found to break a rule as well (not under
+// WELCOME_MENU_SEED, which keeps to the length asked).
 //
 // WELCOME_MENU_SEED=n reruns that seed alone and prints its steps; WELCOME_MENU_SEEDS=n sets
 // how many seeds the test tries (default kSeeds, from WELCOME_MENU_FIRST_SEED, default 1),
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// Given that a run of `steps` steps fails, a length that fails while one step fewer passes (or
+// 0), found by halving: the smallest one when every longer run fails too. `steps` itself when
+// no shorter run tried fails.
+int ShortenFailure(int steps, const std::function<bool(int)>& fails) {
+  int passing = -1, failing = steps;
+  while (failing - passing > 1) {
+    const int middle = passing + (failing - passing) / 2;
+    (fails(middle) ? failing : passing) = middle;
+  }
+  return failing;
+}
+
 class RandomSessionTest : public ::testing::Test {
  protected:
   void SetUp() override { display::UseHeadless(1024, 768); }
@@ -40,12 +55,23 @@
     platform_test::ResetWindowManager();
   }
 
+  // The program, twice, under the first `steps` steps of the seed; counts nothing.
+  static menu_session::Result Play(uint64_t seed, int steps) {
+    menu_session::Options options;
+    options.maxSteps = steps;
+    return menu_session::RunTwice([seed, steps] { return menu_session::SeededSource(seed, steps); }, options);
+  }
+
+  // What a failed run broke, how to rerun it, and its steps.
+  static std::string Report(uint64_t seed, int steps, const menu_session::Result& r) {
+    return "seed " + std::to_string(seed) + ": " + r.failure + "\nrerun it alone: WELCOME_MENU_SEED=" +
+           std::to_string(seed) + " WELCOME_MENU_STEPS=" + std::to_string(steps) + " " +
+           ::testing::internal::GetArgvs()[0] + "\nthe steps:\n" + r.Describe();
+  }
+
   // Runs one seed; false (with everything needed to rerun it reported) when it broke a rule.
   bool RunSeed(uint64_t seed, int steps, bool print) {
-    menu_session::Options options;
-    options.maxSteps = steps;
-    menu_session::Result r =
-        menu_session::RunTwice([seed, steps] { return menu_session::SeededSource(seed, steps); }, options);
+    const menu_session::Result r = Play(seed, steps);
     ++m_runs;
     m_launches += r.launches;
     m_refused += r.refused;
@@ -54,10 +80,18 @@
     if (r.maxNesting > m_maxNesting) m_maxNesting = r.maxNesting;
     if (print) std::printf("seed %llu:\n%s", static_cast<unsigned long long>(seed), r.Describe().c_str());
     if (r.ok) return true;
-    ADD_FAILURE() << "seed " << seed << ": " << r.failure << "\nrerun it alone: WELCOME_MENU_SEED=" << seed
-                  << " WELCOME_MENU_STEPS=" << steps << " " << ::testing::internal::GetArgvs()[0]
-                  << "\nthe steps:\n"
-                  << r.Describe();
+    // Reported before the search: a shorter run may crash on the same fault.
+    ADD_FAILURE() << Report(seed, steps, r);
+    if (print) return false;
+    menu_session::Result shorter;
+    const int fewest = ShortenFailure(steps, [seed, &shorter](int fewer) {
+      platform_test::ResetWindowManager();  // nothing left over from the failed run
+      const menu_session::Result attempt = Play(seed, fewer);
+      if (!attempt.ok) shorter = attempt;
+      return !attempt.ok;
+    });
+    if (fewest < steps)
+      ADD_FAILURE() << "cut to " << fewest << " steps it still fails: " << Report(seed, fewest, shorter);
     return false;
   }
 
@@ -89,4 +123,31 @@
   EXPECT_GT(m_helps, 0);
 }
 
+TEST(ShortenFailureTest, ComesDownToTheFirstLengthThatFails) {
+  for (int first : {0, 1, 37, 199, 200}) {
+    int runs = 0;
+    const int found = ShortenFailure(200, [first, &runs](int steps) {
+      EXPECT_GE(steps, 0);
+      EXPECT_LT(steps, 200);
+      ++runs;
+      return steps >= first;
+    });
+    EXPECT_EQ(found, first);
+    EXPECT_LE(runs, 8);
+  }
+}
+
+// What makes a cut run the start of the longer one.
+TEST(ShortenFailureTest, ASeedGivesTheSameChoicesAtAnyLength) {
+  menu_session::SeededSource fewer(7, 20), more(7, 200);
+  for (unsigned i = 0; i < 20; ++i) {
+    EXPECT_FALSE(fewer.Exhausted());
+    EXPECT_EQ(fewer.Pick(i + 2), more.Pick(i + 2));
+    fewer.StepTaken();
+    more.StepTaken();
+  }
+  EXPECT_TRUE(fewer.Exhausted());
+  EXPECT_FALSE(more.Exhausted());
+}
+
 }  // namespace
